A cropped page's thumbnail shows its crop frame but gives no measurements, so users cannot check the size a page will end up with from the strip. Hovering over a cropped page's thumbnail should show the kept size and the full page size in points.

When itemForRepresentedObjectAtIndexPath builds an item, it passes record.cropRect and record.pageRect to setPDFImg and then sets the cut-content mark. Both rectangles are in points, but they are only handed on for drawing and nothing here puts their sizes into words. At thumbnail scale, two crops that differ by a few points look the same, so the frame alone cannot answer how large the kept part is.

I want a tooltip on the item's widget, which CollectionViewItem exposes through view(). A permanent label would need room in an item whose height is already fixed by sizeForThumb, and it would repeat itself down a long strip. The text belongs where the record is already at hand. RMMainWindowController calls reload(), which is meant to follow each change of the crops, so items in view are built again and get a new text. showCutsContent does not need to touch it, because measuring content does not change the crop.

The sizes can be compared directly. cropRect is in display space, and pageRect already has its width and height exchanged for pages turned by 90 or 270 degrees. When the two sizes are equal, the page is kept whole and the text is empty. The tooltip must be set in that case too, because items are reused and a whole page could otherwise inherit the text of a cropped one. I format lengths with QLocale to one decimal, so the decimal separator follows the user's locale and a one-point nudge remains readable. A crop that trims less than that precision may show two equal sizes.

For a 612 by 792 page cropped to 400 by 600, the present lines draw the frame and set no tooltip. With the change, an English locale gives "Crop: 400.0 × 600.0 of 612.0 × 792.0 pt". The same page with a 612 by 792 crop gets an empty tooltip. A test should pin down both cases, as well as an item that goes from a cropped page to a whole one and loses its text.

@@ -15,11 +15,27 @@
 #include "platform/CollectionView.h"
 #include "platform/CollectionViewFlowLayout.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
 
 const QString kItemIdentifier = QStringLiteral("RMCollectionViewItem");
+
+// The tooltip of a cropped page's thumbnail: the size the crop keeps and the page's full size, both
+// as displayed. Empty for a page kept whole.
+QString cropToolTip(const RMCropInfo& record) {
+    const QSizeF kept = record.cropRect.size();
+    const QSizeF whole = record.pageRect.size();
+    if (kept == whole)
+        return QString();
+    const QLocale locale;
+    const auto length = [&locale](double points) { return locale.toString(points, 'f', 1); };
+    return ThumbnailStrip::tr("Crop: %1 × %2 of %3 × %4 pt")
+        .arg(length(kept.width()), length(kept.height()), length(whole.width()),
+             length(whole.height()));
+}
 
 } // namespace
 
@@ -108,6 +124,8 @@
     const RMCropInfo& record = session_.cropsRect()[static_cast<size_t>(indexPath.item)];
     // The item starts with a null image, and the picture is set at the end of this method.
     item->setPDFImg(QImage(), record.cropRect, record.pageRect, indexPath.item);
+    // Set for whole pages too, so a reused item loses the text of the page it showed before.
+    item->view()->setToolTip(cropToolTip(record));
     item->setCutsContent(fitter_.cutsContent(indexPath.item));
     // batch_ holds 1-based page numbers in ascending order, hence the +1 and the binary search.
     // Item 0 is page 1.
